The sleep-hold tests can disturb one another. When a check stops a test early, the display-sleep hold stays in force and the following test starts from the wrong state. The tests also leave much of the documented behaviour open: whether a second hold keeps the same assertion, what a platform refusal does to a hold already in place, whether a separate power manager object releases only its own assertion, and whether holds from several threads share one assertion. Please make these tests clean up reliably and cover those cases, because firmware updates depend on this hold.

The sleep hold is process-wide state. System::ProhibitSleep makes a power assertion, System::EnableSleep releases it, and the tests read the result back through pf::powerAssertions. A test that leaves a hold behind therefore changes the starting point of the next one. At present the only protection is that each test body releases its own hold as one of its last statements.

That protection fails exactly when it is needed. OneAssertionNotCounted contains ASSERT_EQ(held.size(), 1u), and a failing ASSERT returns from the test body at once. The System::EnableSleep call further down is then skipped, so one real failure leaves a live assertion for whatever runs next.

A concrete case shows the effect. Suppose a broken library recorded two assertions for two calls of ProhibitSleep. Under the present lines held.size() is 2, the ASSERT returns, and the hold stays. AFailedAssertionIsReported then switches refusal on and gets the -1 that a refusal should give, but its check that the list is empty fails, because the two old assertions are still there. The second test fails for a reason that has nothing to do with refusals.

The cure is to move the cleanup to a place that an early return cannot skip. GoogleTest runs TearDown after the body even when an ASSERT has left it, so a SleepHold fixture fits. Its SetUp asserts that no assertion is held, which takes over the first check of OneAssertionNotCounted and applies it to every sleep-hold test. Its TearDown switches refusal off and calls System::EnableSleep. Both existing tests have to become TEST_F, because GoogleTest does not allow two fixture classes under one suite name.

I considered calling pf::simResetPower in SetUp and leaving it at that. It would make every test start from an empty list, but it would also hide a leak, and the power manager object would still remember the id of an assertion that the platform has forgotten. Releasing through System::EnableSleep first keeps the two sides in step. The reset is useful only afterwards, when an assertion survives the release. In that case TearDown reports a failure and then resets, so that in the example with two assertions the next test starts clean. On a passing run the reset is not called, which matters because it forgets the recorded activities as well.

A guard object in each body, in the manner of UrlRecorder, would also survive an early return. However, each new test would have to remember to declare it, and there would still be no common check at the start. The URL recorder is different, because it is configured separately for each use and can be nested, so I leave it as it is.

The cleanup in TearDown must not weaken the checks in the bodies. If a body relied on TearDown to release the hold, a broken EnableSleep could go unnoticed there. The bodies therefore keep their own release and check the list straight after it. AFailedAssertionIsReported has a gap of this kind today: after its last System::EnableSleep it looks only for the log text and never checks that the assertion is gone. It now checks both.

OneAssertionNotCounted can also be sharper. It calls EnableSleep without a hold and says that nothing happens, but it does not look at the list until later, so I check the list directly after that call. It also compares only the number, type and name of the assertions after the second hold. A library that released the assertion and made a new one would still give one entry, although the display would be unprotected for a moment. Comparing the id before and after the second hold rules that out: if the first hold has id 7, the entry found after the second hold must have id 7 too.

The next case is a refusal while a hold is in place. DisableSleep is documented to create the assertion unless one is held, so a second ProhibitSleep under refusal must return 0 and leave the same id in the list. Releasing does not depend on permission to create either, so EnableSleep must empty the list while refusal is still on. Only the following ProhibitSleep needs a new assertion, and it returns -1. One more EnableSleep after that failure has nothing to release. I put this in a test of its own, because an extra EnableSleep in AFailedAssertionIsReported could satisfy that test's log check too early.

MacPowerManagerUtil can also be constructed directly, and its destructor promises to release a held assertion. I pin this next to a process-wide hold: with both in place there are two assertions, and after the separate object goes out of scope there must be one, with the id of the process-wide hold. This catches a destructor that forgets its assertion as well as one that releases the wrong one. If a check stops the test early, the process-wide hold is still left to TearDown.

System is meant to work through MacPowerManagerUtil::instance(), so a short test crosses the two interfaces. A hold made through the instance is not doubled by System::ProhibitSleep and is released by System::EnableSleep, and a hold made through System is released by the instance. If the two ever used different objects, the count would be 2 after the second call.

The header also says that the lock makes both operations safe from any thread. Eight threads calling ProhibitSleep must all get 0 and leave one assertion, and eight threads calling EnableSleep must leave none. Each thread writes its result to its own vector element, so the test needs no lock for them, and the elements start at -1 so that a thread that stored nothing would show up. I use EXPECT here and join the threads before checking, so no return can destroy a joinable thread. Such a test cannot prove that there is no race, but it does state the required result.

I deliberately leave some things unpinned. The tests do not require a new hold to get a different id after a release, since nothing promises that, and they do not count log lines. Apart from the tests, only the opening comment has to change, because the cleanup duty for holds now lies with the fixture. The thread test needs the thread header, and I include string and vector beside it because the file uses both directly.

@@ -2,8 +2,9 @@
  * Drives the System helpers against simulated platform services and checks return values, log text
  * and what reached the platform. URLs are caught by a replaced backend, and sleep holds are read
  * back from the platform's list of power assertions. Both are shared state outside the tests, so
- * each test has to put back what it changed. The last test pins the fixed answers of calls that do
- * no work here.
+ * each test has to put back what it changed: UrlRecorder does it for the backend, and the SleepHold
+ * fixture for the holds, even when a test stops early. The last test pins the fixed answers of calls
+ * that do no work here.
  */
 #include "Foundation/BTSettingsUtils.h"
 #include "Foundation/EventLogger.h"
@@ -13,6 +14,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pf = Korvane::Platform;
 using Korvane::System;
@@ -38,6 +43,22 @@
 
 private:
     Korvane::Platform::UrlBackend previous_;
+};
+
+// Checks that a test starts without a power assertion and releases the hold after it, also when an
+// ASSERT has left the test body early.
+class SleepHold : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pf::powerAssertions().empty()); }
+    void TearDown() override
+    {
+        pf::simRefuseAssertions(false);
+        System::EnableSleep();
+        if (!pf::powerAssertions().empty()) {
+            ADD_FAILURE() << "a power assertion outlived the sleep hold";
+            pf::simResetPower(); // so that the next test does not fail for it as well
+        }
+    }
 };
 
 } // namespace
@@ -77,23 +98,26 @@
     EXPECT_TRUE(capture.contains("DEBUG") && capture.contains("System::openBrowser: tel:123"));
 }
 
-TEST(SleepHold, OneAssertionNotCounted)
-{
-    EXPECT_TRUE(pf::powerAssertions().empty());
+TEST_F(SleepHold, OneAssertionNotCounted)
+{
     System::EnableSleep(); // without a hold: nothing happens
-    EXPECT_EQ(System::ProhibitSleep(), 0);
+    EXPECT_TRUE(pf::powerAssertions().empty());
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    const auto first = pf::powerAssertions();
+    ASSERT_EQ(first.size(), 1u);
     // A second hold also reports success but adds no assertion, so the single EnableSleep below is
     // enough to release it.
     EXPECT_EQ(System::ProhibitSleep(), 0);
     auto held = pf::powerAssertions();
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, first[0].id); // kept, not replaced
     EXPECT_EQ(held[0].type, "PreventUserIdleDisplaySleep");
     EXPECT_EQ(held[0].name, "Korvane Headset updater is performing DFU");
     System::EnableSleep();
     EXPECT_TRUE(pf::powerAssertions().empty());
 }
 
-TEST(SleepHold, AFailedAssertionIsReported)
+TEST_F(SleepHold, AFailedAssertionIsReported)
 {
     LogCapture capture;
     pf::simRefuseAssertions(true);
@@ -110,6 +134,73 @@
     EXPECT_EQ(pf::powerAssertions().size(), 1u);
     System::EnableSleep();
     EXPECT_TRUE(capture.contains("MacPowerManagerUtil:EnableSleep"));
+    EXPECT_TRUE(pf::powerAssertions().empty());
+}
+
+TEST_F(SleepHold, ARefusalLeavesAHoldAlone)
+{
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    const auto before = pf::powerAssertions();
+    ASSERT_EQ(before.size(), 1u);
+    pf::simRefuseAssertions(true);
+    // The hold is there already, so no new assertion is asked for.
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    const auto after = pf::powerAssertions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    // Releasing works under the refusal too; only the next hold fails.
+    System::EnableSleep();
+    EXPECT_TRUE(pf::powerAssertions().empty());
+    EXPECT_EQ(System::ProhibitSleep(), -1);
+    System::EnableSleep(); // the failed hold left nothing to release
+    EXPECT_TRUE(pf::powerAssertions().empty());
+}
+
+TEST_F(SleepHold, ASeparateObjectReleasesOnlyItsOwn)
+{
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    const auto before = pf::powerAssertions();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        MacPowerManagerUtil separate;
+        EXPECT_EQ(separate.DisableSleep(), 0);
+        EXPECT_EQ(pf::powerAssertions().size(), 2u);
+    }
+    const auto after = pf::powerAssertions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
+TEST_F(SleepHold, SystemSharesTheProcessWideObject)
+{
+    EXPECT_EQ(MacPowerManagerUtil::instance().DisableSleep(), 0);
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    EXPECT_EQ(pf::powerAssertions().size(), 1u);
+    System::EnableSleep();
+    EXPECT_TRUE(pf::powerAssertions().empty());
+    // The other way round.
+    EXPECT_EQ(System::ProhibitSleep(), 0);
+    MacPowerManagerUtil::instance().EnableSleep();
+    EXPECT_TRUE(pf::powerAssertions().empty());
+}
+
+TEST_F(SleepHold, ThreadsShareOneAssertion)
+{
+    // One element per thread, so the results need no lock.
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results)
+        threads.emplace_back([&result] { result = System::ProhibitSleep(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    EXPECT_EQ(pf::powerAssertions().size(), 1u);
+
+    for (auto& thread : threads)
+        thread = std::thread([] { System::EnableSleep(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(pf::powerAssertions().empty());
 }
 
 TEST(SystemStubs, ConstantAnswers)
